Make keyboard focus follow the slide in AnimatedCrossSlide. Today, when a widget inside the leaving child has the focus, it keeps receiving keys while its child slides away, and where the focus goes afterwards is left to chance. The arriving child should take over the focus: the widget that last had it there, otherwise the first one reachable by Tab. If that child has nothing to focus, the box itself should hold the focus until a later switch. Replacing a focused second child should follow the same rule. Focus outside the box must not be taken.

relayout already tries to keep the focus away from the bottom child. It tests bottom->hasFocus() or bottom->isAncestorOf(focusWidget()), and then calls bottom->clearFocus(). The first half of the test works, because the child itself has the focus and gives it up. The second half finds a focused descendant, but the call still goes to the container.

QWidget::clearFocus only takes the focus from the widget it is called on. If a button inside bottom has the focus, clearing bottom changes nothing for the button. It goes on receiving keys although its container is marked transparent for the mouse. When setVisible(false) finally hides bottom, Qt moves the focus to the next widget in the tab chain, which may lie in the arriving child or somewhere else in the window.

This matters most for the popup menu. It starts with a row list and no second child, then calls setSecondChild(sub) and setCrossSlideState(CrossSlideState::showSecond), and goes back with showFirst. Someone who uses it from the keyboard expects to land in the submenu and to return to the row they came from.

The smallest repair would be to call clearFocus on the focused descendant. That stops the stray keys, but it leaves the window without a focus widget, so the keyboard user has to start again after each switch. It also erases Qt's record of which widget had the focus in that child. Handing the focus to the arriving child solves both problems.

For the memory I need no new member. Each QWidget remembers, through focusWidget(), the last descendant that setFocus was called on, and moving the focus to a sibling subtree leaves that record alone. So top->focusWidget() answers where the user was. If that widget is now disabled or hidden, or if there is none, focusTarget walks the focus chain from the child and takes the first usable widget inside it with the Qt::TabFocus bit.

The same record makes the box's own focusWidget() a poor test for who has the focus now. It still names a button in the box after the user has moved on to a field outside. With clearFocus that was harmless, but with a handover it would steal the focus. holdsFocus therefore asks child->window()->focusWidget(), which follows the current focus of the whole window and also works before the window is active.

Take a first child with buttons A and B, a second child with a line edit X, and the focus on B. Under the present lines, switching to showSecond makes the first child the bottom one. hasFocus() is false for it, isAncestorOf is true for B, and clearFocus() on the container leaves B focused for the slide. Under the new lines holdsFocus(bottom) is true, moveFocus finds no remembered widget in the second child, and X takes the focus. Switching back finds B through focusWidget() and focuses B, not A.

The second example is an arriving child that only holds labels. There is no target, so moveFocus gives the focus to the box. Keys that the box ignores then travel up through its parents, and the record inside the first child stays intact. On the way back, relayout sees that the box is the window's focus widget and passes the focus to B again. With a plain clear, that return would be impossible.

A box can also have the focus for a reason of its own. The popup menu builds on this class, and a derived widget may set a focus policy and handle keys itself. I therefore treat the focus as waiting only when focusPolicy() is Qt::NoFocus. A box with another policy keeps focus that is already on it, while focus inside the leaving child is still handed over.

Order matters in relayout. The target must be visible relative to the box, so the handover comes after top->setVisible(true). It must also come before bottom->setVisible(running), because hiding a focused child lets Qt choose the next widget first. This counts when a running slide is reversed: m_forward has already changed when stop() is called, and the class probably lays out again on that state change with running false. I add a comment at stop(), since the dependency is easy to miss there.

Because the check sits in relayout rather than in setCrossSlideState, it also covers Tab during a slide. The leaving child is still visible then, so Tab can enter it. The next placement sends the focus back to the widget that last had it in the top child. When nothing in the box has the focus, the check does nothing.

setSecondChild needs its own care. Deleting the old child takes the focus with it, so relayout would find nothing to hand over. I ask holdsFocus(m_second) before the delete and call moveFocus after relayout(), when a new top child is visible. Using topChild() as the destination is right in both directions: if the first child is on top, the focus goes there, and if the second place is now empty and on top, the box keeps it. A second child replaced without focus changes nothing about the focus.

Both setFocus calls use the default reason, Qt::OtherFocusReason. A line edit that gets its focus back therefore does not select all its text as it would after Tab. The attributes, visibility and stacking of the two children are set as before, so only the focus differs for callers.

A test should put two buttons in each child and focus the second button of the first child. It should check that the window's focusWidget() is in the second child right after the switch, and that it is the original button after switching back, including a reversal in mid-slide. Further cases are a label-only second child, a focused second child being replaced, and a focused field beside the box that must keep its focus through a switch.

@@ -5,6 +5,11 @@
  * the child it points to is on top, takes input and fills the height, while the other is shown
  * only during the animation. setCrossSlideState reverses from the current progress instead of
  * restarting.
+ *
+ * The keyboard focus follows the slide: when it is inside the child that leaves, relayout moves it
+ * into the top child, to the widget that last had it there or else to the first one that Tab
+ * reaches. While the top child has nothing to focus, the box itself holds the focus. Focus outside
+ * the box is left alone.
  */
 #include "ui/widgets/animated_cross_slide.h"
 
@@ -17,6 +22,55 @@
 #include "ui/widgets/effect.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// Whether the focus of the window is on `child` or inside it. Asks the window, since the box's own
+// focusWidget() still names a child after the focus has moved to a widget outside the box.
+bool holdsFocus(const QWidget *child)
+{
+    if (!child)
+        return false;
+    const QWidget *focused = child->window()->focusWidget();
+    return focused && (focused == child || child->isAncestorOf(focused));
+}
+
+// Visibility is taken relative to the box, so this also works before the box is shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *box)
+{
+    return widget->isEnabled() && widget->isVisibleTo(box);
+}
+
+// The widget in `child` to focus when the child arrives, or null when it has none.
+QWidget *focusTarget(QWidget *child, const QWidget *box)
+{
+    // Qt remembers the last focused widget of every subtree, also while the subtree is hidden.
+    QWidget *last = child->focusWidget();
+    if (last && canTakeFocus(last, box))
+        return last;
+    // The focus chain is a ring through the whole window: only widgets inside the child count.
+    QWidget *widget = child;
+    do {
+        const bool inside = widget == child || child->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, box))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != child);
+    return nullptr;
+}
+
+// Moves the focus into `child`, or to the box when the child is null or has nothing to focus. On
+// the box, keys still reach its parents, and the other child keeps its last focused widget.
+void moveFocus(QWidget *box, QWidget *child)
+{
+    QWidget *target = child ? focusTarget(child, box) : nullptr;
+    if (target)
+        target->setFocus();
+    else
+        box->setFocus();
+}
+
+} // namespace
 
 double AnimatedCrossSlide::secondOffset(double t)
 {
@@ -117,6 +171,8 @@
     // new end instead of the current progress.
     const double at = value();
     m_forward = state == CrossSlideState::showSecond;
+    // Stopping a running slide already lays out for the new direction, with the leaving child
+    // hidden: relayout has to move the keyboard focus before it hides that child.
     m_controller->stop();
     m_controller->setDirection(m_forward ? QAbstractAnimation::Forward
                                          : QAbstractAnimation::Backward);
@@ -130,6 +186,8 @@
 {
     // The old second child is deleted at once; a null child leaves the first child alone in the
     // box.
+    // Asked before the delete, which takes the focus away together with the child.
+    const bool hadFocus = holdsFocus(m_second);
     delete m_second;
     m_second = child;
     if (child) {
@@ -139,6 +197,9 @@
         child->setGraphicsEffect(m_secondFade);
     }
     relayout();
+    // Only after the relayout is a new top child visible and able to take the focus.
+    if (hadFocus)
+        moveFocus(this, topChild());
 }
 
 QSize AnimatedCrossSlide::sizeHint() const
@@ -188,13 +249,18 @@
         top->setVisible(true);
         top->raise();
     }
+    // The box holds the focus for a child that had nothing to focus. A box that accepts focus by
+    // its own policy has it for itself and keeps it.
+    const bool focusWaits = focusPolicy() == Qt::NoFocus && window()->focusWidget() == this;
+    // Between showing the top child and hiding the bottom one: a hidden widget cannot take the
+    // focus, and hiding the focused one lets Qt pick any next widget of the window.
+    if (focusWaits || holdsFocus(bottom))
+        moveFocus(this, top);
     if (bottom) {
-        // The bottom child takes no input and no focus, and shows only while animating.
+        // The bottom child takes no mouse input, and shows only while animating. Focus that Tab
+        // brings into it during the slide is moved back at the next step.
         bottom->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         bottom->setVisible(running);
-        // Moves focus off the bottom child, which may be hidden and takes no input.
-        if (bottom->hasFocus() || bottom->isAncestorOf(focusWidget()))
-            bottom->clearFocus();
     }
     updateGeometry();
     // Sent after every placement, including each animation step.
